The tests of the documents screens should also catch a command that damages a document it was not given. Today the delete test only counts the other document's rows. The conversion test does not compare the other invoice with what it was, and the test of lines and charges has only one document in the archive. A wrong total or date written to a neighbour would pass unnoticed. Please check that the neighbour keeps every value, including its linked rows, through these commands. Check the same when a line, instalments and a new document are entered from the register.

The commands of this screen all work on one document, but they write to several tables that hold the rows of many. The damage I want the tests to notice is a statement whose condition is too wide: totals written to the wrong ID, or instalments replaced for a whole customer. A user would see it only later, on a document that nobody has touched.

The delete test comes closest to covering this. It creates two documents with linked rows, deletes document 1, and then expects one Documenti row and two PrimaNota rows to remain. Those are counts, so they show that rows survive but say nothing about what the rows contain.

A concrete example shows the gap. Document 2 has a line, a charge, an instalment of 10, a payment of 10 and a journal row of 10. Suppose deleting document 1 also set ImportoScadenza to 0 on document 2's instalment. Document 2 would still have its instalment row, and the totals of one document and two journal rows would still hold. The present test would pass, while a comparison of values fails and names the field.

The conversion test has a similar hole. It has an invoice with ID 1 and number 4 and a quote with ID 2 and number 7, and it checks that the quote becomes invoice number 5 with today's date. The checks after the conversion read document 2. If the conversion also dated document 1 today, those checks would not notice.

The test of lines and charges cannot notice anything of the kind, because document 1 is the only one it creates before saving its lines and charges. A totals update with no condition on the ID would give the expected 134.2 on document 1, and there is no second document to reveal the mistake. It needs a neighbour with a total of its own.

I could add a targeted count for each field that might go wrong, in the style the file already uses. I prefer not to, because it means guessing in advance which field gets damaged, and the list would go stale when a table gains a field. Comparing everything before and after needs no guess, and a mismatch prints both versions.

So the fixture gets statoDocumento, which reads the document's row and its rows in Movimenti, SpeseDocumenti, Scadenze, Pagamenti and PrimaNota, and turns every field into text with its name. The recordset offers FieldCount and Fields by index, so no column has to be listed. Rows are read in ID order to keep the comparison stable. Null is written as a word of its own, because CStr raises error 94 on Null and ConcatText would make it look the same as an empty text. That difference matters here: documento leaves the total Null unless it is given one, and a total that turns from Null to something else is a change.

Journal rows refer to a payment and not to a document. The delete test already gives the payment the same number as its document, so that Pagamento=2 finds the journal row of document 2. I keep that convention and move the five inserts into righeCollegate, since three other tests now need the same rows. The comment on statoDocumento states the convention, because the helper would miss journal rows if somebody used different payment IDs.

In the delete test I take the state of both documents before the register opens. After the refused change, the refused line delete and the refused document delete, both states must be identical to the first ones. After the confirmed delete, document 2 must still match. The existing counts all stay, as they also prove that document 1's rows are gone and that the journal row typed by hand survives.

In the conversion test, invoice 1 gets its linked rows and its state is recorded just before the list is read again. In the lines and charges test, document 2 belongs to the same customer and has a total of 33. After the lines and charges have been tried, document 1 still reaches 134.2 and document 2 must still hold 33 with its own line, charge, instalment, payment and journal row. With an update that ignored the ID, document 2 would show 134.2 and the comparison would fail.

Those editors are opened alone there, while the header of frmMovimentiEdita says that the list's holder updates the totals when the editor comes from a list. That is a separate path, so I add a test that goes through the register: a line, then the instalments, then a new document. The neighbour comes in three forms: the next invoice of the same customer, a quote with the same number, and an invoice of another customer. They cover the likely confusions between ID, number, kind and customer.

The expected values follow from arithmetic. Two units at 50 make 100, and VAT at 22% brings the total to 122, with no discounts on the document. The term has one instalment, so the preview has one row and one instalment of about 122 is written for document 1. I leave its due date out, because this test is about where rows land and not about how days are counted. The amount is compared within half a cent.

The new document is entered last, dated 22 March, after document 1 on 20 March and the neighbour on 21 March, so that the chronological order of the numbers holds whichever number it takes. At that point document 1 is a bystander as well, so I record its state after the instalments and require it unchanged too. Each case starts by emptying the six tables and forgetting recorded messages, so a leftover from one neighbour cannot satisfy the checks of the next.

The comparisons assume that opening the register and moving through it write nothing to the documents. The header of frmDocumenti describes the totals shown there as stored ones, and describes writing them only after a line or a charge changes, so this is probably right. If it were not, a list that alters documents merely by being opened would itself deserve a failing test.

@@ -39,6 +39,38 @@
         db->Execute("Insert Into Servizi (ID,DescServizio,CodiceInterno,CodiceIva,CostoUnitario,Sconto1) "
                     "VALUES (1,'Manutenzione caldaia','MC01',2,80,2)");
     }
+
+    // A line, a charge, an instalment, a payment and its journal row for a document, each with the
+    // document's own id.
+    void righeCollegate(long d) {
+        const std::string s = std::to_string(d);
+        db->Execute("Insert Into Movimenti (ID,Documento,DescMovimento,Iva) VALUES (" + s + "," + s + ",'Riga',1)");
+        db->Execute("Insert Into SpeseDocumenti (ID,Documento,DescSpesa,Iva) VALUES (" + s + "," + s + ",'Bolli',1)");
+        db->Execute("Insert Into Scadenze (ID,Documento,ImportoScadenza) VALUES (" + s + "," + s + ",10)");
+        db->Execute("Insert Into Pagamenti (ID,Documento,ImportoPagamento) VALUES (" + s + "," + s + ",10)");
+        db->Execute("Insert Into PrimaNota (ID,Pagamento,Importo) VALUES (" + s + "," + s + ",10)");
+    }
+
+    // Every field of a document and of the rows linked to it, as text, one entry a row: equal before
+    // and after a command that is for another document. The journal is found by a payment with the
+    // document's id, as righeCollegate writes it.
+    std::vector<std::string> statoDocumento(long id) {
+        const std::string s = std::to_string(id);
+        std::vector<std::string> stato;
+        for (const std::string& da : {"Documenti where ID=" + s, "Movimenti where Documento=" + s,
+                                      "SpeseDocumenti where Documento=" + s, "Scadenze where Documento=" + s,
+                                      "Pagamenti where Documento=" + s, "PrimaNota where Pagamento=" + s}) {
+            for (auto rs = db->OpenRecordset("Select * from " + da + " Order By ID"); !rs->Eof(); rs->MoveNext()) {
+                std::string riga = da + ":";
+                for (int i = 0; i < rs->FieldCount(); ++i) {
+                    const store::Value v = rs->Fields(i).value();
+                    riga += " " + rs->Fields(i).Name() + "=" + (v.isNull() ? "Null" : store::CStr(v)) + ";";
+                }
+                stato.push_back(riga);
+            }
+        }
+        return stato;
+    }
 };
 
 // The ladder of checks, each rung with its message, and what is written.
@@ -116,14 +148,9 @@
 TEST_F(Documenti, ModificaEdEliminazioneACascata) {
     documento(1, 1, "03/10/2026");
     documento(2, 2, "03/11/2026");
-    for (long d : {1, 2}) {
-        const std::string s = std::to_string(d);
-        db->Execute("Insert Into Movimenti (ID,Documento,DescMovimento,Iva) VALUES (" + s + "," + s + ",'Riga',1)");
-        db->Execute("Insert Into SpeseDocumenti (ID,Documento,DescSpesa,Iva) VALUES (" + s + "," + s + ",'Bolli',1)");
-        db->Execute("Insert Into Scadenze (ID,Documento,ImportoScadenza) VALUES (" + s + "," + s + ",10)");
-        db->Execute("Insert Into Pagamenti (ID,Documento,ImportoPagamento) VALUES (" + s + "," + s + ",10)");
-        db->Execute("Insert Into PrimaNota (ID,Pagamento,Importo) VALUES (" + s + "," + s + ",10)");
-    }
+    for (long d : {1, 2}) righeCollegate(d);
+    const std::vector<std::string> primo = statoDocumento(1);
+    const std::vector<std::string> secondo = statoDocumento(2);
     db->Execute("Insert Into PrimaNota (ID,Pagamento,Importo) VALUES (3,0,5)");
     core::ImpostaModoSchermo("frmDocumenti", 5);
     frmDocumenti r;
@@ -147,6 +174,9 @@
               std::vector<std::string>{"Eliminare il documento numero 1 con tutte le righe, le spese, le scadenze e "
                                        "i pagamenti collegati?"});
     EXPECT_EQ(conta("Select * from Documenti"), 2);
+    // Three refusals so far, and not a value changed.
+    EXPECT_EQ(statoDocumento(1), primo);
+    EXPECT_EQ(statoDocumento(2), secondo);
     p.script->rispondiSi();
     clic(&r, "btnElimina");
     for (const char* t : {"Movimenti", "SpeseDocumenti", "Scadenze", "Pagamenti"}) {
@@ -155,6 +185,7 @@
         EXPECT_EQ(conta(std::string("Select * from ") + t + " where Documento=2"), 1);
     }
     EXPECT_EQ(conta("Select * from Documenti"), 1);
+    EXPECT_EQ(statoDocumento(2), secondo);
     EXPECT_EQ(conta("Select * from PrimaNota"), 2);
     EXPECT_EQ(conta("Select * from PrimaNota where Pagamento=1"), 0);
     EXPECT_EQ(r.griglia()->righeMostrate(), 2);   // the customer's caption and the other document
@@ -169,6 +200,8 @@
     documento(1, 4, "03/10/2026", 1, 5);
     documento(2, 7, "03/11/2026", 1, 7);
     db->Execute("Update Documenti set Prefisso='A', ImportoTotale=50 where ID=2");
+    righeCollegate(1);
+    const std::vector<std::string> fattura = statoDocumento(1);
     r.Aggiorna();
     ASSERT_TRUE(r.griglia()->vaiAId(2));
     p.script->dimentica();
@@ -177,6 +210,7 @@
     EXPECT_EQ(testiMostrati(*p.script), std::vector<std::string>{"Generata la fattura n.5 del " + oggi});
     EXPECT_EQ(conta("Select * from Documenti where ID=2 and Tipo=5 and Numero=5 and Prefisso='A' and ImportoTotale=50"), 1);
     EXPECT_EQ(store::DateText(store::CDbl(campo("Select * from Documenti where ID=2", "Data"))), oggi);
+    EXPECT_EQ(statoDocumento(1), fattura);   // the fattura before it keeps its number, date and rows
     EXPECT_EQ(r.griglia()->righeMostrate(), 0);
 }
 
@@ -292,6 +326,10 @@
     }
 
     documento(1, 1, "03/10/2026");
+    // Another document of the same customer, with a total of its own that has to stay.
+    documento(2, 2, "03/11/2026", 1, 5, 33);
+    righeCollegate(2);
+    const std::vector<std::string> vicino = statoDocumento(2);
     const std::tuple<const char*, long, std::vector<std::string>, long> movimenti[] = {
         {"0", 1, {"La quantità è uguale a zero!"}, 0},
         {"1", 0, {"Inserire il codice iva !"}, 0},
@@ -332,6 +370,72 @@
     }
     EXPECT_DOUBLE_EQ(store::CDbl(campo("Select * from Documenti where ID=1", "TotSpese")), 12.2);
     EXPECT_DOUBLE_EQ(store::CDbl(campo("Select * from Documenti where ID=1", "ImportoTotale")), 134.2);
+    EXPECT_EQ(statoDocumento(2), vicino);
+}
+
+// A line, the instalments and a new document entered from the register write only their own
+// document: a neighbour that shares its customer, its number or its sequence stays as it was.
+TEST_F(Documenti, IlDocumentoVicinoResta) {
+    db->Execute("Update CondizioniPagamento set Rata1=30 where ID=2");
+    struct Caso {
+        const char* nome;
+        long numero, cliente, tipo;   // of the neighbour
+    };
+    const Caso casi[] = {
+        {"fattura dello stesso cliente", 2, 1, core::TipoFatturaEmessa},
+        {"preventivo con lo stesso numero", 1, 1, core::TipoPreventivo},
+        {"fattura di un altro cliente", 2, 2, core::TipoFatturaEmessa},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        for (const char* t : {"Documenti", "Movimenti", "SpeseDocumenti", "Scadenze", "Pagamenti", "PrimaNota"})
+            db->Execute(std::string("Delete from ") + t);
+        p.script->dimentica();
+        documento(1, 1, "03/20/2026");
+        db->Execute("Update Documenti set CondizioniPagamento=2 where ID=1");
+        documento(2, c.numero, "03/21/2026", c.cliente, c.tipo, 10);
+        righeCollegate(2);
+        const std::vector<std::string> vicino = statoDocumento(2);
+        core::ImpostaModoSchermo("frmDocumenti", core::TipoFatturaEmessa);
+        frmDocumenti r;
+        r.show();
+        ASSERT_TRUE(r.griglia()->vaiAId(1));
+
+        // The line, its totals written by the register: 2 x 50 plus 22%.
+        confermaCon<frmMovimentiEdita>(*p.script, [](frmMovimentiEdita* e) {
+            e->txtDesc->setText("Consulenza");
+            e->txtQuantita->setText("2");
+            e->txtPrezzo->setText("50");
+            e->cbIva->setValore(store::Value::Long(1));
+        });
+        clic(&r, "btnNuovoMov");
+        EXPECT_TRUE(testiMostrati(*p.script).empty());
+        EXPECT_EQ(conta("Select * from Movimenti where Documento=1"), 1);
+        EXPECT_NEAR(store::CDbl(r.griglia()->valore("ImportoTotale")), 122, 0.005);
+        EXPECT_EQ(statoDocumento(2), vicino);
+
+        // The instalments of the document's term.
+        p.script->lasciaAprire("frmGeneraScadenze");
+        confermaCon<frmGeneraScadenze>(*p.script, [](frmGeneraScadenze* g) { EXPECT_EQ(g->Grid->rowCount(), 1); });
+        clic(&r, "btnGeneraScadenze");
+        EXPECT_EQ(testiMostrati(*p.script), std::vector<std::string>{"Le scadenze sono state generate."});
+        EXPECT_EQ(conta("Select * from Scadenze where Documento=1 and ImportoScadenza>121.995 and "
+                        "ImportoScadenza<122.005"), 1);
+        EXPECT_EQ(statoDocumento(2), vicino);
+
+        // A new document: now the first one is a neighbour too.
+        const std::vector<std::string> primo = statoDocumento(1);
+        p.script->dimentica();
+        confermaCon<frmDocumentiEdita>(*p.script, [](frmDocumentiEdita* e) {
+            e->pkData->setTesto("22/03/2026");
+            e->cbClienti->setValore(store::Value::Long(1));
+        });
+        clic(&r, "btnNuovo");
+        EXPECT_TRUE(testiMostrati(*p.script).empty());
+        EXPECT_EQ(conta("Select * from Documenti"), 3);
+        EXPECT_EQ(statoDocumento(1), primo);
+        EXPECT_EQ(statoDocumento(2), vicino);
+    }
 }
 
 }  // namespace
